ModelViolations collects the model tester's warnings, but they reach the test result only when a step's check takes them. If a test stops at an ASSERT after a step and before its check, the warnings collected for that step vanish with the object. The failure then shows a wrong row count, say, without the model violation that may explain it.

Warnings still untaken when the collector goes away should fail the test, show their text and say which step was checked last, if any. Warnings that a test has already taken must not be reported again. Tests should pin this down.

ModelViolations stands between QAbstractItemModelTester and the test result. The comment at the top of the file says that it collects the tester's warnings while it lives, and that EXPECT_NO_VIOLATION empties them after each step. The macro calls Take, which moves m_found out, and then expects that list to be empty. So a warning counts against a test only if a Take follows it.

The destructor is where this goes wrong. It puts the previous message handler back and sets s_current to nullptr, but it never looks at m_found. Whatever is still in the list is destroyed with the object. Because the collector intercepts the tester's warnings, they probably do not reach the ordinary Qt output either, so they leave no trace at all.

The usual way to get there is a gtest ASSERT between a step and its check. ASSERT returns from the test function, so the EXPECT_NO_VIOLATION below it never runs. This is the worst moment to lose the warning: a wrong row count and a broken parent link can easily share a cause, and the tester's message is the more precise of the two. The same loss happens when someone writes a last step and forgets its check, and in that case the test even passes.

I could turn every ASSERT into an EXPECT, or move each check above the assertions of its step. Both depend on every future test keeping the right order, and some assertions have to be fatal because the code after them needs a valid index. The collector already knows what it still holds and it outlives the early return, so its destructor is the one place that covers every way out of a test. There I use ADD_FAILURE, which is non-fatal and does not try to return from the destructor. It runs after the handler is restored, so reporting does not depend on the collector's own hook.

A bare list of warnings would be less useful than what the macro gives, since the macro names its step. At destruction the failing step has no name yet, but the last step that was checked does, and the violation must have come after it. So Take receives the step, stores it in m_checkedStep, and the destructor mentions it. If that string is empty, nothing has been checked and the message says "before the first check". I make the step a required argument and not an optional one, because a call without a name would otherwise look as if no check had happened. This means that the existing broken-model test has to pass a name too.

Take a test that checks the step "no model yet", attaches the tester to ChildrenWithoutParent, and then fails an ASSERT on the row count. Under the present lines the result holds one failure, the row count, and the tester's complaint is gone. Under the new lines there are two: the fatal one from the ASSERT, then a non-fatal one that starts with "unread model violations after the check of "no model yet"" and goes on with the tester's messages. If the same model is attached with no check at all, today's result is a pass, and the new result is a single failure that says "before the first check".

A test whose checks all ran must see no difference. Take still uses std::exchange, so after it m_found is empty, and the destructor stays silent unless something new arrives. The existing broken-model test relies on exactly that: it takes the violations on purpose and expects the list not to be empty, and it must not fail afterwards for the same warnings. It therefore also guards against reporting a warning twice.

The macro now uses its step argument twice, once for Take and once for the message. The arguments are plain texts or strings built from a row count, so evaluating them twice has no side effect. Take accepts a const std::string&, which suits both string literals and std::string values, and I include the string header for the new member.

The new behaviour is itself a test failure, so an ordinary expectation cannot observe it without failing. Google Test has gtest-spi.h for this. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure with a given text, which fits the case without any check. For the ASSERT case I need both failures and their order, so I collect them with ScopedFakeTestPartResultReporter into a TestPartResultArray.

That second test should pin down three things: there are two results, the first is fatal and the second is not, and the second names the last checked step. The model is ChildrenWithoutParent, which the existing test already uses to make the tester warn. The comment at the top of the file speaks of one last test and says nothing about untaken warnings, so it has to be brought up to date as well.

@@ -4,8 +4,10 @@
  * redraws, header changes, in-place edits, virtual rows of changing length, and switches between
  * the two modes. ModelViolations collects the tester's warnings while it lives, and
  * EXPECT_NO_VIOLATION empties them after each step, so a failure names the step that caused it.
- * The last test gives the tester a model whose children name no parent, to show that its warnings
- * reach ModelViolations at all.
+ * Warnings that no step has taken, as when an ASSERT ends a test early, fail the test when its
+ * ModelViolations is destroyed.
+ * The last tests give the tester a model whose children name no parent, to show that its warnings
+ * reach ModelViolations at all, and that those left there are reported.
  */
 #include "RecordItemColor.h"
 #include "ReportControl.h"
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,12 +42,25 @@
     {
         qInstallMessageHandler(m_previous);
         s_current = nullptr;
+        // An ASSERT returns before the check of its step; what the tester found by then is
+        // reported here, or it would be lost.
+        if (!m_found.isEmpty()) {
+            ADD_FAILURE() << "unread model violations "
+                          << (m_checkedStep.empty() ? "before the first check"
+                                                    : "after the check of \"" + m_checkedStep + "\"")
+                          << ":\n" << m_found.join(QLatin1Char('\n')).toStdString();
+        }
     }
     ModelViolations(const ModelViolations&) = delete;
     ModelViolations& operator=(const ModelViolations&) = delete;
 
-    // Those found since the last call.
-    QStringList Take() { return std::exchange(m_found, {}); }
+    // Those found since the last call. The step is the one being checked; the
+    // destructor names it if more violations follow that nobody takes.
+    QStringList Take(const std::string& step)
+    {
+        m_checkedStep = step;
+        return std::exchange(m_found, {});
+    }
 
 private:
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,13 +81,15 @@
     // The handler that was in place at construction, which the destructor restores.
     QtMessageHandler m_previous = nullptr;
     QStringList m_found;
+    // The step of the last Take; empty before the first.
+    std::string m_checkedStep;
 };
 
 // Take empties the list, so each use reports only what was found since the previous use; the
 // do/while makes the macro a single statement.
 #define EXPECT_NO_VIOLATION(violations, step)                                                                          \
     do {                                                                                                               \
-        const QStringList found = (violations).Take();                                                                 \
+        const QStringList found = (violations).Take(step);                                                             \
         EXPECT_TRUE(found.isEmpty()) << (step) << ":\n" << found.join(QLatin1Char('\n')).toStdString();                \
     } while (false)
 
@@ -292,7 +311,47 @@
     ChildrenWithoutParent broken;
     QAbstractItemModelTester tester(&broken, QAbstractItemModelTester::FailureReportingMode::Warning);
     // Attaching the tester is enough for it to walk the model and warn.
-    EXPECT_FALSE(violations.Take().isEmpty());
+    // Once taken, the warnings must not fail this test when violations is destroyed.
+    EXPECT_FALSE(violations.Take("broken model attached").isEmpty());
+}
+
+TEST(ReportModelTester, ViolationsWithoutAnyCheckFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModelViolations violations;
+            ChildrenWithoutParent broken;
+            QAbstractItemModelTester tester(&broken, QAbstractItemModelTester::FailureReportingMode::Warning);
+        },
+        "before the first check");
+}
+
+// A test body that an ASSERT ends between a step and its check.
+void StopBeforeTheCheck()
+{
+    ModelViolations violations;
+    EXPECT_NO_VIOLATION(violations, "no model yet");
+    ChildrenWithoutParent broken;
+    QAbstractItemModelTester tester(&broken, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Fails on purpose: the root has one row.
+    ASSERT_EQ(broken.rowCount(QModelIndex()), 2);
+    EXPECT_NO_VIOLATION(violations, "broken model attached");
+}
+
+TEST(ReportModelTester, ViolationsBeforeAFailedAssertAreReported)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        StopBeforeTheCheck();
+    }
+    // The ASSERT itself, then the violations with the last step that was checked.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    const std::string message = results.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("after the check of \"no model yet\""), std::string::npos) << message;
 }
 
 } // namespace
